Scripts cannot handle the selection of a line edit directly. They have to go through its text element, count characters themselves and cut the string by hand. With an echo character set, the text element does not even hold the real line.

Give `LineEdit` the script members `SetSelection`, `ClearSelection`, `ReplaceSelection`, `selectionStart`, `selectionLength` and `selectedText`, and give `Text` a read-only `selectedText`. Positions count characters, and a range past the end of the line is cut to it. Selecting puts the cursor at the end of the range, and replacing puts it after the new text. Existing script members stay as they are.

I start from what a script can do today. `BindText` registers its table on "Text", and the comment beside that call says the `SetSelection` row defaults its second argument to `M_MAX_UNSIGNED`, so a text element can be given a selection. `BindLineEdit` registers the BorderImage family and then its own editing members. The only way from a line edit to its selection is the "Text" handle that `get_textElement` returns.

That detour has a trap. `LineEdit::GetText` returns the line itself, never the echo text, while the text element shows the echo when an echo character is set. With the line "secret" and `*` as echo character, a script that takes the selected range out of `textElement.text` gets asterisks. The correct recipe combines the range from one object with the string from the other, and nothing in the script API points a script author to that.

There is a second trap in the counting. Positions in a line edit count UTF-8 characters, and `String` offers both `Substring`, which counts bytes, and `SubstringUTF8`, which counts characters. In "añb" the character at position 1 occupies two bytes, so a byte-based cut for position 1 and length 1 returns half of it. I want that choice made once in the binding rather than in every script.

The core is therefore one helper, `SelectedPart`, which takes a source string and the text element that holds the range, and returns `SubstringUTF8` of that range. For `Text` the source is its own text. For `LineEdit` the source is the line and the range comes from `GetTextElement()`. Keeping the two inputs separate is exactly what makes the echo case come out right.

Selecting needs more than forwarding the two numbers. I count the characters of the line, cut `start` to that count, and cut `length` to what remains after `start`. Subtracting after the first cut means `numChars - start` cannot wrap, and the default of `M_MAX_UNSIGNED` simply becomes the rest of the line. `Text` probably clamps its selection too, but I need the exact end anyway, because the cursor goes there.

Take the line "hello world" and `SetSelection(6)`. The count is 11, `start` stays 6, and `length` becomes 5, so the cursor goes to 11 and `selectedText` is "world". `SetSelection(20, 3)` gives a start of 11 and a length of 0, which I treat as no selection and pass to `ClearSelection`. Today neither call exists on a line edit, so a script that uses one does not compile.

The order inside the selecting function matters. I move the cursor first and set the selection second, because I do not want to depend on whether `SetCursorPosition` leaves an existing selection alone. If the cursor is not movable, `SetCursorPosition` sends it to the end of the line, as its declaration says, and the range is still selected. How Shift with an arrow key extends a range chosen by a script depends on the anchor that `LineEdit` keeps, and that still has to be checked by hand.

Replacing is the operation that scripts would otherwise get wrong most easily. `ReplaceSelection` builds the new line from the characters before the range, the replacement, and the characters after it. When nothing is selected, it inserts at the cursor, which is what a paste button or an on-screen keyboard needs. An empty replacement deletes the selection, so no separate delete member is necessary.

With "hello world" and "world" selected, `ReplaceSelection("you")` takes `start` 6 and `numSelected` 5, makes "hello you", and puts the cursor at 9. With no selection and the cursor at 5, `ReplaceSelection(",")` gives "hello, world" with the cursor at 6. I derive `numSelected` from the string that `SelectedPart` returns, so the tail starts right after the characters that were really taken out.

`SetText` probably sends "TextChanged", and a script handler may then read or change the line edit. For that reason I work out the new line and the cursor position beforehand, and I clear the selection before `SetText`, so a handler does not find a range that belongs to the old line. Computing the cursor early also keeps me from reading `replacement` after the line has changed, in case the engine passes a reference into that line. If a handler shortens the line, the later `SetCursorPosition` falls back to the end.

Two rules of `LineEdit` carry over without extra code. `SetMaxLength` limits typed text only, so a replacement made by a script may exceed it, just as assigning `text` may. `SetText` with an identical string changes nothing, so replacing a word by itself leaves the line alone, but the cursor still ends up after the word and the selection is gone.

I considered putting these functions on the `LineEdit` class and binding them as this-calls. That would widen the C++ interface for a need that exists only in scripts, since C++ code can already reach both objects. Free functions with the object last are already how this file adapts `Text3D`, so the new ones follow that pattern. The table type `ThisCallMethod` is meant for a class's own members, so I register the new functions with plain `RegisterObjectMethod` calls after the table instead of stretching its meaning.

`selectedText` returns a `String` by value, because the result is a new string and there is nothing to hold a reference to. The script type "String" is probably returned by value elsewhere in the API already. The new members are additions, and the existing tables are registered exactly as before, so current scripts keep compiling and behaving as they do. The comment on step 14 describes what the routine registers, so it has to mention the selection members, and `std::min` needs `<algorithm>`.

A test should run a script against a line edit and pin down the cases above: the default length, a start beyond the end, a non-ASCII line such as "añb", and an echo character with `selectedText` still returning the real characters. For `ReplaceSelection` it should check the line, the cursor position and the cleared selection, once with a range, once without, and once with an empty replacement. One more check belongs to `Text`, where `selectedText` should match its `selectionStart` and `selectionLength`, and be empty after `ClearSelection`.

@@ -11,6 +11,8 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
+
 namespace Morvek
 {
 
@@ -35,6 +37,15 @@
 {
     return !fileName.Empty() && font->SaveXML(fileName, pointSize, usedGlyphs, indentation);
 }
+
+// The part of source that lies in the text element's selection. Selections count UTF-8 characters,
+// not bytes.
+String SelectedPart(const String& source, const Text* text)
+{
+    return source.SubstringUTF8(text->GetSelectionStart(), text->GetSelectionLength());
+}
+
+String TextGetSelectedText(const Text* text) { return SelectedPart(text->GetText(), text); }
 
 // These free functions forward to Text3D with the object last, to match asCALL_CDECL_OBJLAST.
 bool Text3DSetFontName(const String& fontName, int size, Text3D* text) { return text->SetFont(fontName, size); }
@@ -45,6 +56,52 @@
 // is needed at registration.
 void Text3DSetColor(const Color& color, Text3D* text) { text->SetColor(color); }
 void Text3DSetCornerColor(Corner corner, const Color& color, Text3D* text) { text->SetColor(corner, color); }
+
+// A line edit keeps its selection in its text element, while the line itself is its own: with an
+// echo character the text element shows other characters, though as many of them.
+unsigned LineEditGetSelectionStart(const LineEdit* edit) { return edit->GetTextElement()->GetSelectionStart(); }
+unsigned LineEditGetSelectionLength(const LineEdit* edit) { return edit->GetTextElement()->GetSelectionLength(); }
+void LineEditClearSelection(LineEdit* edit) { edit->GetTextElement()->ClearSelection(); }
+
+// Cut from the line, so the result is the real text even when an echo character is shown.
+String LineEditGetSelectedText(const LineEdit* edit)
+{
+    return SelectedPart(edit->GetText(), edit->GetTextElement());
+}
+
+/// Selects a range cut to the line and puts the cursor at its end. An empty range clears the
+/// selection.
+void LineEditSetSelection(unsigned start, unsigned length, LineEdit* edit)
+{
+    const unsigned numChars = edit->GetText().LengthUTF8();
+    start = std::min(start, numChars);
+    length = std::min(length, numChars - start);
+
+    // The cursor moves first, so that the selection set after it is the one that stays.
+    edit->SetCursorPosition(start + length);
+    if (length)
+        edit->GetTextElement()->SetSelection(start, length);
+    else
+        edit->GetTextElement()->ClearSelection();
+}
+
+/// Puts the replacement in place of the selected characters, or at the cursor when none are
+/// selected, and the cursor after it. As with set_text, the maximum length does not apply.
+void LineEditReplaceSelection(const String& replacement, LineEdit* edit)
+{
+    Text* text = edit->GetTextElement();
+    const String& line = edit->GetText();
+    const unsigned numSelected = SelectedPart(line, text).LengthUTF8();
+    const unsigned start = numSelected ? text->GetSelectionStart() : edit->GetCursorPosition();
+
+    // Everything is worked out before SetText, which replaces the line and may run script handlers.
+    const String newLine = line.SubstringUTF8(0, start) + replacement + line.SubstringUTF8(start + numSelected);
+    const unsigned newCursor = start + replacement.LengthUTF8();
+
+    text->ClearSelection();
+    edit->SetText(newLine);
+    edit->SetCursorPosition(newCursor);
+}
 
 // Kept at namespace scope so BindText can register "TextEffect". BindText3D names that enum too,
 // which is why step 12 comes before step 13.
@@ -148,10 +205,14 @@
     // The table's SetSelection row defaults its second argument to M_MAX_UNSIGNED when a script
     // passes only the start.
     RegisterThisCalls(engine, "Text", methods);
-}
-
-// Step 14: the BorderImage family, then the editing members. get_textElement returns a "Text"
-// handle, so step 12 must run first.
+    // Text has no member for the selected characters, so this one goes through a wrapper.
+    engine->RegisterObjectMethod("Text", "String get_selectedText() const", asFUNCTION(TextGetSelectedText),
+        asCALL_CDECL_OBJLAST);
+}
+
+// Step 14: the BorderImage family, then the editing members, then the selection members, which work
+// on the line and its text element together. get_textElement returns a "Text" handle, so step 12
+// must run first.
 void BindLineEdit(asIScriptEngine* engine)
 {
     BindBorderImageMembers<LineEdit>(engine, "LineEdit");
@@ -179,6 +240,21 @@
     };
     // Registered on "LineEdit" in table order, after the BorderImage family.
     RegisterThisCalls(engine, "LineEdit", methods);
+
+    // The selection members are wrappers, not members of LineEdit. As for Text, SetSelection with
+    // only a start selects the rest of the line.
+    const char* n = "LineEdit";
+    engine->RegisterObjectMethod(n, "void SetSelection(uint, uint arg1 = M_MAX_UNSIGNED)",
+        asFUNCTION(LineEditSetSelection), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(n, "void ClearSelection()", asFUNCTION(LineEditClearSelection), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(n, "void ReplaceSelection(const String&in)", asFUNCTION(LineEditReplaceSelection),
+        asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(n, "uint get_selectionStart() const", asFUNCTION(LineEditGetSelectionStart),
+        asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(n, "uint get_selectionLength() const", asFUNCTION(LineEditGetSelectionLength),
+        asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(n, "String get_selectedText() const", asFUNCTION(LineEditGetSelectedText),
+        asCALL_CDECL_OBJLAST);
 }
 
 // Step 13. Text3D is bound as a drawable, not as a UI element, so it has no UIElement members or
